Changing one channel's name or frequency copies the whole sheet and sends it through the comparison meant for pastes and loaded files, only to record a single row. Besides that, replace, undo, redo and setClean each spell out the rule for when cleanChanged is emitted, so a mistake in any one of them would leave the window's saved state wrong. Make a one-field edit cost only its own row, and keep the clean-state rule in one place. Undo steps, their names and the signals with their order must stay exactly as callers get them today.

Today setName and setFrequency are thin wrappers around replace. Each one makes a Channels copy of records, writes one field of one row into the copy, and passes the whole list on. Writing into the copy detaches it, so every record is duplicated although only one is meant to change. Then replace has to find out again which row differs, by comparing the new list with records.

That is backwards for a one-field edit. The caller has already said which row it means, so the step is known before any comparison: one row, its present Channel and the Channel it becomes. SheetHistory is designed for exactly this, since its step keeps only the changed rows so that one edit of a cell costs one row. The history gets that benefit today, but the way to it does not.

The second weakness is the handling of the clean state. In replace, undo and redo the code reads history.isClean() into wasClean, moves the history, emits historyChanged, reads the state again and emits cleanChanged if the two differ. setClean has a shorter form of the same rule, which emits true if the history was not clean before. These are four copies of one rule, and if I let setName and setFrequency record their own steps in the same manner, there would be six.

So the two problems belong together: the direct path for single rows is only worth having if it does not multiply the signal code. I put the rule into a file-local template, watchClean, which takes the sheet and a callable. It reads the clean state, runs the callable, and emits cleanChanged only if the state is different afterwards. It needs nothing private, because isClean is public and signals can be emitted on an object from outside its class.

Recording a step gets its own helper, recordStep. It returns at once for a step without changes, and otherwise pushes the step, applies it and emits historyChanged inside watchClean. apply is a private member, so the helper receives it as a lambda from the calling member function, and it receives history by reference. A private member function would read a little more directly, but it would alter the class declaration for something that only this source file needs, so I keep the helpers in an unnamed namespace.

The third helper, rowStep, builds the step for one row. It compares before with after and appends a RowChange only if they differ, so a step for an unchanged row comes out empty and recordStep drops it. Both selection lists are empty in that step. That matches the present behaviour, because setName and setFrequency call replace without giving rows, and its defaults for rowsBefore and rowsAfter are empty lists.

I considered giving replace a hint about which rows to look at instead. That would still need a full Channels list as input, so the copy would remain, and replace would have two ways of being called. It is the right entry point for pastes and files, where the differing rows are unknown, and its comparison stays as it is. Only its ending changes, to a call of recordStep.

Take setName(1, "B", "Edit") on a fresh sheet. Under the present lines all 100 records are copied, row 1 of the copy gets the name, and replace compares its way to one change: row 1, from an empty Channel to one named "B". Under the new lines a single Channel is copied and compared once, and the step holds the same row, the same before and after, and the text "Edit". In both cases historyChanged is emitted, followed by cleanChanged(false), since a fresh history is clean and the push moves it off the clean mark.

Now take the same call a second time, when row 1 is already named "B". At present the sheet is copied and compared, change.changes is empty, and replace returns without pushing. With the new lines rowStep finds after equal to before and leaves changes empty, so recordStep returns before it reaches watchClean. No step is pushed and neither historyChanged nor cleanChanged is emitted, exactly as before.

The order of the signals needs care, because the window probably updates its menu and its modified mark from them. In the present code apply runs first, then historyChanged is emitted, then cleanChanged. I keep that order by emitting historyChanged inside the callable given to watchClean, which emits cleanChanged only after the callable has returned. The early returns for canUndo and canRedo stay in front, so an undo with nothing to undo still emits nothing.

setClean is the one case where the rule is worded differently today, so I check that the general form agrees. SheetHistory::setClean sets the clean mark to the current position, so isClean() is always true afterwards. The general rule therefore emits exactly when the history was not clean before, and the value it passes is true. setClean emits no historyChanged at present, and it still emits none, which is why that signal is not part of watchClean itself.

The requirement on row does not change. It must lie within 0..rowCount-1, because the present code indexes the copied list with it and the new code reads records.at(row). I keep that remark at setName. The opening comment, however, says that replace, undo and redo are what call apply, and that replace turns an edit into a step. Both statements would become incomplete, so I reword them to cover the edits of a single row.

A test should pin down what callers can observe rather than the saved copy. With signal spies on historyChanged and cleanChanged, a name edit on a clean sheet should give one of each, with false for the clean state, and repeating the edit should give nothing more. An undo should then emit cleanChanged(true) and a redo cleanChanged(false). After that, setClean should emit cleanChanged(true) once and stay silent on a second call. The same edit made through setFrequency should leave one step that undo takes back completely.

@@ -1,12 +1,51 @@
 /*
  * Holds the table's channel records, the model they are for, an undo history and, optionally, the
- * radio's known memory. After construction, records change only in apply, which replace, undo and
- * redo call. replace turns an edit into one history step holding only the rows that differ.
+ * radio's known memory. After construction, records change only in apply, which every edit, undo
+ * and redo go through. An edit is one history step holding only the rows that differ: replace
+ * compares the sheet's rows, setName and setFrequency the one row they are given.
  * cleanChanged is emitted only when the history's clean state flips.
  */
 #include "ChannelSheet.h"
 
 #include "ChannelComparison.h"
+
+namespace {
+
+// Runs `change`, which moves the sheet's history or its clean mark, and emits cleanChanged after
+// it if the clean state flipped.
+template <typename Change>
+void watchClean(ChannelSheet &sheet, Change change)
+{
+    const bool wasClean = sheet.isClean();
+    change();
+    if (wasClean != sheet.isClean())
+        emit sheet.cleanChanged(sheet.isClean());
+}
+
+// The step that turns one row from `before` into `after`; it has no changes where they are equal.
+SheetHistory::Step rowStep(const QString &text, int row, const Channel &before, const Channel &after)
+{
+    SheetHistory::Step step{text, {}, {}, {}};
+    if (after != before)
+        step.changes.append({row, before, after});
+    return step;
+}
+
+// Pushes a new step and does it with `applyStep`. An edit that changes nothing pushes no step and
+// leaves the clean state alone.
+template <typename Apply>
+void recordStep(ChannelSheet &sheet, SheetHistory &history, const SheetHistory::Step &step, Apply applyStep)
+{
+    if (step.changes.isEmpty())
+        return;
+    watchClean(sheet, [&] {
+        history.push(step);
+        applyStep(step);
+        emit sheet.historyChanged();
+    });
+}
+
+} // namespace
 
 // The records start as rowCount default channels, and the model as the whole series.
 ChannelSheet::ChannelSheet(QObject *parent)
@@ -39,63 +78,50 @@
         if (after != records.at(row))
             change.changes.append({row, records.at(row), after});
     }
-    // An edit that changes nothing pushes no step and leaves the clean state alone.
-    if (change.changes.isEmpty())
-        return;
-    // Taken before the push, so the signal below fires only on a change of state.
-    const bool wasClean = history.isClean();
-    history.push(change);
-    apply(change, true);
-    emit historyChanged();
-    if (wasClean != history.isClean())
-        emit cleanChanged(history.isClean());
+    recordStep(*this, history, change, [this](const SheetHistory::Step &made) { apply(made, true); });
 }
 
 void ChannelSheet::setName(int row, const QString &name, const QString &step)
 {
-    // A one-field edit goes through replace, so it becomes an undoable step; row must be within
-    // 0..rowCount-1.
-    Channels changed = records;
-    changed[row].name = name;
-    replace(changed, step);
+    // A one-field edit is an undoable step of its one row; row must be within 0..rowCount-1.
+    Channel after = records.at(row);
+    after.name = name;
+    recordStep(*this, history, rowStep(step, row, records.at(row), after),
+               [this](const SheetHistory::Step &made) { apply(made, true); });
 }
 
 void ChannelSheet::setFrequency(int row, const Frequency &frequency, const QString &step)
 {
-    Channels changed = records;
-    changed[row].frequency = frequency;
-    replace(changed, step);
+    Channel after = records.at(row);
+    after.frequency = frequency;
+    recordStep(*this, history, rowStep(step, row, records.at(row), after),
+               [this](const SheetHistory::Step &made) { apply(made, true); });
 }
 
 void ChannelSheet::undo()
 {
     if (!history.canUndo())
         return;
-    const bool wasClean = history.isClean();
-    // Applying the step backwards restores each row's before value and selects rowsBefore.
-    apply(history.undo(), false);
-    emit historyChanged();
-    if (wasClean != history.isClean())
-        emit cleanChanged(history.isClean());
+    watchClean(*this, [this] {
+        // Applying the step backwards restores each row's before value and selects rowsBefore.
+        apply(history.undo(), false);
+        emit historyChanged();
+    });
 }
 
 void ChannelSheet::redo()
 {
     if (!history.canRedo())
         return;
-    const bool wasClean = history.isClean();
-    apply(history.redo(), true);
-    emit historyChanged();
-    if (wasClean != history.isClean())
-        emit cleanChanged(history.isClean());
+    watchClean(*this, [this] {
+        apply(history.redo(), true);
+        emit historyChanged();
+    });
 }
 
 void ChannelSheet::setClean()
 {
-    const bool wasClean = history.isClean();
-    history.setClean();
-    if (!wasClean)
-        emit cleanChanged(true);
+    watchClean(*this, [this] { history.setClean(); });
 }
 
 void ChannelSheet::apply(const SheetHistory::Step &step, bool forward)
